The checkpoint path tests look at only a few walls. Neighbour lookup is checked at a few indices of one loop. Only the closing path line has its end points checked, and only the closing overlay line has its colour checked. The smallest drawable loop, two walls, has no line check.

Extend the tests so that neighbours and path lines are checked at each wall of loops from two to seven walls, and each overlay line matches its path line. Also check that turning the walls leaves them in place, and that names in a longer path read back as positions.

The neighbour test asks four questions: the next of 0 is 1, the next of 3 is 0, the previous of 0 is 3 and the previous of 2 is 1. These cover both wraps and one ordinary step each way, but always on the same loop. An implementation that wraps at a fixed 4 instead of at the number of walls would satisfy all of them. The lookup is a small function of the index and the count, so the test can afford to vary both.

The line test has a similar gap. For three walls it checks the size, the three colours and the end points of lines[2] only. The two yellow lines are never checked for where they run. If lines[0] went from wall 0 to wall 2, the present checks would still pass, because its colour would be right and nothing reads its from or to. With a check at each index, lines[0].to is compared with the position of wall 1, so that error fails at once.

The overlay part has a weaker check still. After one frame it asks for three lines and for the last one to be red. Segments with swapped or wrong end points would pass, although the comment there says that the overlay draws the same lines. I want the test to state that sentence in full: the colour, a and b of each drawn segment equal the colour, from and to of the path line at the same index.

The smallest loop that draws anything is also missing. The test asks for no lines at one wall and at none, then goes straight to three. Checkpoints documents that nothing is drawn for fewer than two walls, so two is the boundary, and its expected result is definite: a yellow line from wall 0 to wall 1 and a red line from wall 1 back to wall 0. An implementation that stops at two walls instead of below two would pass today and fail once this size is included.

The same three comparisons are needed for the three-wall path and for the range of sizes, so I put them in one helper next to MakePath instead of writing them out twice. It takes the path and the expected number of walls, asserts the number of lines, and then checks the colour, start and end at each index. The end index is (i + 1) % n, and the line is red only where i + 1 reaches n. At n of 3 that gives yellow, yellow, red, which is exactly what the separate colour checks say now, and its last step compares the same two end points. The explicit lines can therefore give way to the helper without losing a check.

The helper uses ASSERT_EQ for the count because it indexes the vector afterwards, and a fatal gtest assertion only leaves the function it stands in. For that reason the assertion on lines.size() stays in the three-wall test itself, since the overlay loop there indexes lines as well. Messages carry the index and the loop size, so a failure at wall 4 of 6 can be told from one at wall 4 of 7.

For the sizes I use two to seven. One wall is left out of the neighbour loop on purpose: whether a lone wall counts as its own neighbour is probably what the implementation answers, but I have no firm statement of it, and the tests should not invent a rule. In the neighbour loop I write the expected values with plain conditions instead of a modulo, so that the test does not simply repeat the arithmetic the implementation probably uses. For a loop of five, index 4 has to give 0 as next and 3 as previous.

I considered a separate overlay run for each size and decided against it. One frame on the three-wall path already proves that the drawing copies the lines, and the lines themselves are covered for the other sizes without a frame. More overlay runs would mostly exercise the drawing buffer, which is not the subject here. It also keeps true the remark at the top that just the overlay check needs a frame.

The turning test reads the last wall's rotation, runs AngleSizeCheckpointWalls and then checks scale and rotation. It computes its expected directions from pos(i) after the operation, so a wall that drifted while being turned would shift the expectation along with it. I therefore record the positions before the call and compare them afterwards. Exact equality is right, because the operation is described as sizing and turning and has no reason to write a position. The recorded positions go into a std::vector, so the file should include that header itself.

I keep the turning check at its present six walls. With two walls, the direction to the next wall is half a turn away from an unturned wall, and the shorter arc between the two rotations is then ambiguous. Such a case would test rounding and not the path.

The name test uses literal strings, and its comment explains how digits are joined. It does not connect the number to a wall's place in a path. A path of twelve walls named by MakePath makes that connection and takes in two-digit names: wall 11 has to read back as 11, while reading only the first or the last digit would give 1. The child count is asserted first, so that no missing child is dereferenced.

@@ -2,9 +2,12 @@
  * Builds small loops of checkpoint walls and checks neighbour lookup, the description text, the
  * debug lines, the turning of walls and the reading of numbers from names. MakePath hangs the
  * walls under a tagged root, and the tests call the Checkpoints component on that root directly.
- * Just the overlay check needs a frame to run.
+ * The neighbour and line checks visit every wall of loops of two to seven walls. Just the overlay
+ * check needs a frame to run.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/math/MathUtil.h"
 #include "platform/render/DebugDraw.h"
@@ -32,6 +35,21 @@
   return c;
 }
 
+// Line i has to run from wall i to the next one. The last line leads back to wall 0 and is the
+// only red one. Meant for n of 2 and more.
+void ExpectLoopLines(const Checkpoints& c, int n) {
+  const auto lines = c.PathLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+  const SceneObject* root = c.sceneObject();
+  for (int i = 0; i < n; ++i) {
+    const GizmoLine& line = lines[static_cast<std::size_t>(i)];
+    const Color color = i + 1 < n ? Color::Yellow() : Color::Red();
+    EXPECT_EQ(line.color, color) << i << " of " << n;
+    EXPECT_EQ(line.from, root->GetChild(i)->transform().position()) << i << " of " << n;
+    EXPECT_EQ(line.to, root->GetChild((i + 1) % n)->transform().position()) << i << " of " << n;
+  }
+}
+
 TEST(Checkpoints, NeighbourIndicesWrapAround) {
   Harness h;
   Checkpoints* c = MakePath(4);
@@ -39,6 +57,17 @@
   EXPECT_EQ(c->idxNextCheckpoint(3), 0);
   EXPECT_EQ(c->idxPrevCheckpoint(0), 3);
   EXPECT_EQ(c->idxPrevCheckpoint(2), 1);
+}
+
+TEST(Checkpoints, NeighbourIndicesFollowTheNumberOfWalls) {
+  Harness h;
+  for (int n = 2; n <= 7; ++n) {
+    const Checkpoints* c = MakePath(n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(c->idxNextCheckpoint(i), i + 1 < n ? i + 1 : 0) << i << " of " << n;
+      EXPECT_EQ(c->idxPrevCheckpoint(i), i > 0 ? i - 1 : n - 1) << i << " of " << n;
+    }
+  }
 }
 
 TEST(Checkpoints, DescriptionCountsChildren) {
@@ -54,19 +83,25 @@
   Checkpoints* c = MakePath(3);
   const auto lines = c->PathLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].color, Color::Yellow());
-  EXPECT_EQ(lines[1].color, Color::Yellow());
-  EXPECT_EQ(lines[2].color, Color::Red());
-  SceneObject* root = c->sceneObject();
-  EXPECT_EQ(lines[2].from, root->GetChild(2)->transform().position());
-  EXPECT_EQ(lines[2].to, root->GetChild(0)->transform().position());
+  ExpectLoopLines(*c, 3);
 
   // The overlay pass draws the same lines.
   h.engine().drawGizmos = true;
   h.RunFrames(1);
   // The two shorter paths are still in the scene but add no lines, so the count stays at 3.
-  ASSERT_EQ(DebugDraw::lines().size(), 3u);
-  EXPECT_EQ(DebugDraw::lines()[2].color, Color::Red());
+  const auto& drawn = DebugDraw::lines();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].color, lines[i].color) << i;
+    EXPECT_EQ(drawn[i].a, lines[i].from) << i;
+    EXPECT_EQ(drawn[i].b, lines[i].to) << i;
+  }
+}
+
+TEST(Checkpoints, PathLinesCloseTheLoopFromTwoWallsUp) {
+  Harness h;
+  // Two walls are the fewest that give lines: one there and one back.
+  for (int n = 2; n <= 7; ++n) ExpectLoopLines(*MakePath(n), n);
 }
 
 TEST(Checkpoints, AngleSizeTurnsEachWallBetweenNextAndPrevious) {
@@ -76,10 +111,14 @@
   SceneObject* root = c->sceneObject();
   // Has to be read before the operation, which turns wall 5 as well.
   const Quat lastBefore = root->GetChild(5)->transform().rotation();
-  c->AngleSizeCheckpointWalls();
   auto pos = [&](int i) { return root->GetChild(i)->transform().position(); };
   auto rot = [&](int i) { return root->GetChild(i)->transform().rotation(); };
+  std::vector<Vec3> posBefore;
+  for (int i = 0; i < 6; ++i) posBefore.push_back(pos(i));
+  c->AngleSizeCheckpointWalls();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(root->GetChild(i)->transform().localScale(), c->WallSize);
+  // The walls are turned on the spot.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pos(i), posBefore[static_cast<std::size_t>(i)]) << i;
   // Wall 0 blends with the last wall as it was before the operation.
   const Quat q0 = RotationLerp(Quat::LookRotation(pos(1) - pos(0)), lastBefore, 0.5f);
   EXPECT_LT(Angle(rot(0), q0), 0.01f);
@@ -101,4 +140,12 @@
   for (const auto& c : cases) EXPECT_EQ(CheckpointNumber(c.name), c.number) << c.name;
 }
 
+TEST(Checkpoints, NameNumberGivesThePlaceInThePath) {
+  Harness h;
+  // MakePath names wall i "Checkpoint (i)"; twelve walls take in names with two digits.
+  const SceneObject* root = MakePath(12)->sceneObject();
+  ASSERT_EQ(root->childCount(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(CheckpointNumber(root->GetChild(i)->name()), i);
+}
+
 }  // namespace
